The accessibility tests confirm that a caret move, selection or edit made through the interfaces reaches the view, but they ignore what the view announces. TextView's signals for text edits, text changes and selection changes go unobserved, so an assistive-technology edit could leave the rest of the program with a stale picture and the tests would still pass. Please have them check that edits are announced accurately enough to follow the text, including edits across line breaks, undo and redo, that caret and selection moves are announced, and that reading announces nothing.

The fixture builds a shown TextView, fetches its accessible interface and its text interface, and then the cases compare return values with the state of the view. In the editing case, the checks on the outcome are two comparisons of `view->text()`: one after the three edits, one after `undo()`. In the caret case, the checks read `caretPosition()`, `selectionCount()` and `selectedText()`. None of these would notice if the view changed correctly but emitted the wrong signal, or no signal at all.

That matters because an accessibility client is a second way into the editor. TextView declares `contentsEdited`, `textChanged` and `selectionChanged`, and anything that mirrors the document depends on them. The header says that `contentsEdited` comes after every change except a whole load, with positions in the text before the change. That is a precise contract, and it can be tested without knowing how the interface performs an edit.

The simplest approach is to record each `contentsEdited` call and compare its three arguments with expected values. I decide against it, because it would also fix how many signals one call produces. If `replaceText` were carried out as a removal followed by an insertion, both signals could be right and such a test would still fail. What a listener needs is that applying the announcements in order gives the new text.

So the fixture keeps its own copy, `toldText`, taken from the view once the setup is complete. Each `contentsEdited` is applied to that copy with `QString::replace`, using the announced position, removed count and inserted string. Comparing `toldText` with the expected text then checks all three arguments together. A missing announcement, a wrong offset or a wrong count leaves the copy different from the document in these cases.

Take `replaceText(6, 9, "small")` on "Hello big world.\nSecond line here". At present nothing is checked directly after this call, and the first comparison comes only after two more edits. With the copy, an announcement of position 6, three characters removed and "small" inserted turns `toldText` into "Hello small world.\nSecond line here", which is checked at once. If the announcement gave position 9, the present assertions would still pass, while the copy would read "Hello bigsmallrld.\nSecond line here" and fail.

`deleteText(0, 6)` then has to bring the copy to "small world.\nSecond line here", and inserting "A " at 0 has to bring it to "A small world.\nSecond line here". The `undo()` that follows must also be announced, since a listener cannot tell where a change came from. After it, the copy has to equal the view again. I keep both existing comparisons of `view->text()`, so at those two points the copy is judged beside the real document and never replaces it.

Line breaks deserve their own case. The store may hold a break as two bytes, yet it counts as one position and reads as "\n", so this is where an announced count could drift from the text. Inserting "\nMiddle line" at offset 16 adds 12 characters to the original 33, which gives 45. The new line then runs from 17 to 28, its newline sits at 28, and "Second line here" starts at 29. Reading the line at offset 20 therefore gives "Middle line".

Deleting from 16 to 29 removes both newlines and the line between them, leaving "Hello big world.Second line here". I undo this and redo it, comparing the copy each time. The undo is the interesting direction, because the announcement has to carry the restored text, newlines included. I insert a plain "\n" rather than "\r\n", because this case is about positions and not about how breaks in pasted text are converted.

For the selection, the handler stores `selectionStart()` and `selectionEnd()` as they are when the signal arrives, in `toldSelection`. That is stronger than counting, since it also shows that the view already has its new selection when listeners hear of it. The values differ at each step: `setCursorPosition(2)` must give 2 and 2, and `setSelection(0, 0, 5)` must give 0 and 5. A value left over from an earlier step therefore cannot satisfy a later check. I do not count selection signals, because the header promises no exact number per move.

Reading should be silent. The initial `toldSelection` is -1 and -1, which no real selection can produce, so finding it unchanged after all the reads shows that no selection change was announced. A counter for `textChanged` must still be 0 there, and also 0 after the caret and selection moves. In the editing case I only require at least four, for three edits and one undo, again because the number of signals per call is not what the test is about.

The connections have to come after the setup's `setText` and `processEvents`, otherwise the initial load would be counted as a text change. I place them once both interfaces are known to exist, and use the view as the context object so that they end with it. The recorded values are declared before `view`: members are destroyed in reverse order, so these values outlive the view and its handlers never write to a destroyed member. The alias `Range` also has a practical use, because a pair type with a comma in its template arguments would be split by the gtest macros.

No production code needs to change. The interface's edits probably go through the view's ordinary editing functions, and in that case the signals follow from the documented behaviour. I considered checking the accessibility update events that Qt sends to clients as well, but that would need a global update handler and would test a different audience. The view's own signals are the closer gap, and the fixture can observe them with three small connections.

@@ -3,7 +3,8 @@
  * checks that reading, caret, selection, character geometry and edits agree with the view. SetUp
  * fills the view with two lines, then fetches its accessible interface and text interface,
  * stopping the test if either is missing. The at helper also checks that each piece returned is
- * exactly the store's text between the offsets it reports.
+ * exactly the store's text between the offsets it reports. Once set up, the fixture also keeps what
+ * the view's signals tell, so that a test can check that a listener would have followed along.
  */
 #include "editor/textview.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,17 @@
         ASSERT_NE(iface, nullptr);
         text = iface->textInterface();
         ASSERT_NE(text, nullptr);
+
+        // Connected only now, so that the load above is not counted.
+        toldText = view->text();
+        QObject::connect(view.get(), &TextView::contentsEdited, view.get(),
+                         [this](int position, int charsRemoved, const QString& inserted) {
+                             toldText.replace(position, charsRemoved, inserted);
+                         });
+        QObject::connect(view.get(), &TextView::textChanged, view.get(), [this] { ++textChanges; });
+        QObject::connect(view.get(), &TextView::selectionChanged, view.get(), [this] {
+            toldSelection = Range(view->selectionStart(), view->selectionEnd());
+        });
     }
 
     QString at(int offset, QAccessible::TextBoundaryType type)
@@ -39,6 +52,13 @@
         EXPECT_EQ(s, view->store().text(start, end - start));
         return s;
     }
+
+    using Range = std::pair<qint64, qint64>;
+
+    // What the view's signals told; declared before the view, to outlive it.
+    QString toldText; // the text as set up, with each contentsEdited applied to it
+    int textChanges = 0;
+    Range toldSelection{-1, -1}; // at the last selectionChanged
 
     std::unique_ptr<TextView> view;
     QAccessibleInterface* iface = nullptr;
@@ -66,6 +86,11 @@
     // own.
     EXPECT_EQ(text->textBeforeOffset(20, QAccessible::WordBoundary, &start, &end), QStringLiteral("\n"));
     EXPECT_EQ(iface->text(QAccessible::Value), view->text());
+
+    // Reading tells no change.
+    EXPECT_EQ(toldText, view->text());
+    EXPECT_EQ(textChanges, 0);
+    EXPECT_EQ(toldSelection, Range(-1, -1));
 }
 
 TEST_F(TextViewAccessibleTest, FollowsAndMovesTheCaretAndTheSelection)
@@ -82,8 +107,12 @@
     text->setCursorPosition(2);
     EXPECT_EQ(view->caretPosition(), 2);
     EXPECT_EQ(text->selectionCount(), 0);
+    EXPECT_EQ(toldSelection, Range(2, 2));
     text->setSelection(0, 0, 5);
     EXPECT_EQ(view->selectedText(), QStringLiteral("Hello"));
+    EXPECT_EQ(toldSelection, Range(0, 5));
+    // None of these moves is a change of the text.
+    EXPECT_EQ(textChanges, 0);
 
     // Where a character is and which character is where agree.
     const QRect r = text->characterRect(18);
@@ -95,11 +124,43 @@
     QAccessibleEditableTextInterface* edit = iface->editableTextInterface();
     ASSERT_NE(edit, nullptr);
     edit->replaceText(6, 9, QStringLiteral("small"));
+    EXPECT_EQ(toldText, QStringLiteral("Hello small world.\nSecond line here"));
     edit->deleteText(0, 6);
+    EXPECT_EQ(toldText, QStringLiteral("small world.\nSecond line here"));
     edit->insertText(0, QStringLiteral("A "));
     EXPECT_EQ(view->text(), QStringLiteral("A small world.\nSecond line here"));
+    EXPECT_EQ(toldText, view->text());
     view->undo();
     EXPECT_EQ(view->text(), QStringLiteral("small world.\nSecond line here"));
+    EXPECT_EQ(toldText, view->text());
+    // Three edits and an undo, each told at least once.
+    EXPECT_GE(textChanges, 4);
+}
+
+TEST_F(TextViewAccessibleTest, TellsEditsAcrossLineBreaks)
+{
+    QAccessibleEditableTextInterface* edit = iface->editableTextInterface();
+    ASSERT_NE(edit, nullptr);
+    const QString threeLines = QStringLiteral("Hello big world.\nMiddle line\nSecond line here");
+    const QString joined = QStringLiteral("Hello big world.Second line here");
+
+    // Offset 16 is the end of the first line; the 12 characters put in there make 45 in all.
+    edit->insertText(16, QStringLiteral("\nMiddle line"));
+    EXPECT_EQ(view->text(), threeLines);
+    EXPECT_EQ(toldText, threeLines);
+    EXPECT_EQ(text->characterCount(), 45);
+    EXPECT_EQ(at(20, QAccessible::LineBoundary), QStringLiteral("Middle line"));
+
+    // The middle line goes with the newlines on both sides of it.
+    edit->deleteText(16, 29);
+    EXPECT_EQ(view->text(), joined);
+    EXPECT_EQ(toldText, joined);
+    view->undo();
+    EXPECT_EQ(view->text(), threeLines);
+    EXPECT_EQ(toldText, threeLines);
+    view->redo();
+    EXPECT_EQ(view->text(), joined);
+    EXPECT_EQ(toldText, joined);
 }
 
 } // namespace
